The checks for CvBackendBase look at a target only through the Frame object that the backend was given. Copies of a Frame share pixels, so a backend that makes its target show other memory, even the source's, passes, although the caller's own memory never receives the result. Writes into source frames also go unnoticed. The resize, conversion and separate-chroma tests should require that results land in the memory handed in and that source pixels and guard bytes stay as they were. The add and mul test should require the same of its target.

The present helper `holds` takes a `GuardedFrame` and the expected frame. It compares `guarded.frame()` with the expectation through `samePixels`, and if that passes it asks `sentinelsIntact()`. Both calls are correct in themselves. The trouble is that they do not necessarily talk about the same memory once a backend has run.

The backend receives the target as `Frame&`, and a `Frame` is a handle: copying or assigning one shares pixels, and `Frame::reuse` can move it to a block of its own. If an operation assigns another frame to its target, `guarded.frame()` shows that other frame from then on. `samePixels` then reads the new memory, while `sentinelsIntact()` still examines the guarded memory, which nobody has written to. Both pass, and the caller who supplied foreign memory has received nothing.

The clearest example is the resize check on GRAY8 frames of 5x4. Source and `same` are filled with seeds 1 and 2, `resize` runs with two empty regions, and the check is `samePixels(same, source)`. Suppose an implementation treats equal sizes as a shortcut and writes `dst = src`. Then `same` shows the source's pixels, the comparison holds trivially, and the test is green. The memory that `same` showed before never received those pixels.

The second gap concerns the sources. They are passed as `const Frame&`, but `planeData` is a const member that returns a writable pointer, so the const does not protect the pixels. In the scaling test, `source` is a `GuardedFrame`, yet neither its pixels nor its sentinels are examined after `resize`. If a stage used the source as scratch space and zeroed a sample, the test would say nothing, because `plain` was copied beforehand and the target could still be correct.

Both gaps come down to the question of which memory an operation writes. I want one small class that answers it: `WatchedFrame`. It owns a `GuardedFrame`, fills it from a seed, keeps a second `Frame` over the same memory and keeps a deep copy of the first pixels. The second `Frame` is never given to a backend, so it always shows the memory that was handed in.

Its `holds` first compares the frame that the backend was given with that private view: format, size, number of planes, and for each plane the address and the stride. Then it compares the private view with the expected pixels, and finally it checks the sentinels. Pixels still come before guard bytes, so a pixel mismatch is still what gets reported when both fail. For a source, `untouched` is the same check against the first pixels, so sources and targets are judged by the same rule.

I considered only adding a pointer comparison after each call. That would catch the shared target, but it has to be repeated in each test, and it does nothing for the sources. Extending `GuardedFrame` itself is another possibility, but it belongs to the shared test support and probably serves other tests that do not need a deep copy. Keeping the class next to the tests that use it is the smaller step.

With the new check, the 5x4 example behaves differently. After `dst = src` the format and size still match, but plane 0 has the source's address, so `holds` fails with "plane 0 of the frame shows other memory". An implementation that copies the twenty pixels into place keeps address and stride, and it passes as before. I also repeat the check after the call that fails on method 7, so that a refused resize has to leave the target as the copy left it.

In the scaling test, each of the 300 cases per format builds a source and a target. Seeds, margins and the bottom-up choice stay `n`, `~n`, 7, `n % 2` and `n % 3 == 0`. For a source sample that was, say, 90 and that the backend overwrites with 0, the present lines compare only the target and pass. The new lines compare the source with its first pixels and fail, and the message names the method and the case. The extra copy and comparison cost some time, but these frames are small.

`testConversion` runs two operations on the same pair of frames, `convert` and then the base `colorCvt`. Today the target is refilled with seed 2 in between, through `dst`. If `convert` had moved `dst` elsewhere, the refill would go there too. A `restore` step therefore writes the first pixels back through the private view and puts the given frame back over its memory. The second call then starts from a clean state, whatever the first one did. The source is checked once at the end of the function, which covers both calls.

The chroma test needs a little care. Its source is assembled from the luma plane of one NV12 frame and the chroma plane of another, and at present it is filled after assembly. That would invalidate the first pixels that the two watched frames remember. Since each watched frame fills its planes with random values when it is built, the assembled source is random without a further fill. The margins 9 and 3 remain, so the strides still differ, and the second pass still has the chroma bottom-up.

In the same test the target is a plain copy with no sentinels. I make it a watched BGR24 frame and take the expected frame from a copy of it. The expected pixels still come from `recolour` on a deep copy of the source. Checking both NV12 frames afterwards also covers the planes that take no part in the assembled source: the second plane of `luma` and the first plane of `chroma`.

The add and mul test works in place, so it has no source to protect, but its target has the same weakness as the others. The construction keeps seed 1, the margins 0 and 8 and the bottom-up cases, and only the final check moves to the watched frame. Margin 0 matters here because it gives tightly packed rows, and the address and stride comparison is just as meaningful there as with padding.

All of this should hold for the backend as it stands. `produceFrame` promises to leave a destination of matching format and size as it is, so that foreign memory is written through, and `Frame::copyTo` writes into a matching target. The interface describes sources as inputs only. I therefore expect no test to change its verdict today; the gain is that a later shortcut which shares or moves a frame is caught where it is introduced.

@@ -32,12 +32,65 @@
     return roi.empty() ? frame : getRegion(frame, roi);
 }
 
-// Pixels are checked before the guard bytes, so a pixel mismatch is what gets reported when both
-// fail.
-testing::AssertionResult holds(GuardedFrame& guarded, const Frame& expected) {
-    const testing::AssertionResult same = samePixels(guarded.frame(), expected);
-    return same ? guarded.sentinelsIntact() : same;
-}
+/// Passes when both frames show the same memory in the same way; the pixels are not looked at.
+testing::AssertionResult sameMemory(const Frame& actual, const Frame& expected) {
+    const FrameLayout &now = actual.layout(), &before = expected.layout();
+    if (now.format != before.format || now.size != before.size ||
+        now.plane_count != before.plane_count) {
+        return testing::AssertionFailure() << "the frame has become " << toString(now.format) << " "
+                                           << now.size.width << "x" << now.size.height;
+    }
+    for (int p = 0; p < before.plane_count; ++p) {
+        if (actual.planeData(p) != expected.planeData(p) ||
+            now.plane[p].stride != before.plane[p].stride) {
+            return testing::AssertionFailure()
+                   << "plane " << p << " of the frame shows other memory";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A guarded frame with random pixels, for either side of an operation. Frames are handles: a
+/// backend could make its target show other memory, or write through a const source. The checks
+/// therefore look at the memory that was handed in, through a view that no backend gets.
+class WatchedFrame {
+public:
+    WatchedFrame(
+        FrameFormat format, Size size, unsigned seed, int margin = 7, bool bottom_up = false)
+        : _guarded(format, size, margin, bottom_up), _memory(_guarded.frame()) {
+        support::fillRandom(_memory, seed);
+        _before = copyOf(_memory);
+    }
+
+    /// What the backend gets.
+    Frame& frame() { return _guarded.frame(); }
+
+    /// Puts the first pixels back, and the frame back over its memory.
+    void restore() {
+        _before.copyTo(_memory);
+        _guarded.frame() = _memory;
+    }
+
+    /// Passes when the frame still shows its memory, with the expected pixels and intact guards.
+    testing::AssertionResult holds(const Frame& expected) {
+        const testing::AssertionResult in_place = sameMemory(frame(), _memory);
+        if (!in_place) {
+            return in_place;
+        }
+        // Pixels are checked before the guard bytes, so a pixel mismatch is what gets reported when
+        // both fail.
+        const testing::AssertionResult same = samePixels(_memory, expected);
+        return same ? _guarded.sentinelsIntact() : same;
+    }
+
+    /// Passes when nothing has been written since the start; for sources.
+    testing::AssertionResult untouched() { return holds(_before); }
+
+private:
+    GuardedFrame _guarded;
+    Frame _memory;  // shares the pixels of _guarded
+    Frame _before;  // a deep copy
+};
 
 /// What an action throws, and nothing when it does not.
 std::string failureOf(const std::function<void()>& action) {
@@ -82,17 +135,21 @@
     EXPECT_EQ(backend.getIntProperty(2), -1);
     EXPECT_TRUE(backend.getDeviceContext() == DeviceContext::cpuContext());
 
-    const Frame source = randomFrame(FRAME_GRAY8, Size(5, 4), 1);
-    Frame same = randomFrame(FRAME_GRAY8, Size(5, 4), 2);
-    // Empty regions with equal sizes just copy; with a region, the stored method 7 reaches
-    // Scaler::reuse and fails there with INVALID_PARAMETER.
+    WatchedFrame original(FRAME_GRAY8, Size(5, 4), 1), target(FRAME_GRAY8, Size(5, 4), 2);
+    const Frame& source = original.frame();
+    Frame& same = target.frame();
+    // Empty regions with equal sizes just copy, into the memory of the target and not by sharing
+    // the source's; with a region, the stored method 7 reaches Scaler::reuse and fails there with
+    // INVALID_PARAMETER.
     backend.resize(source, same, Rect(), Rect());
-    EXPECT_TRUE(samePixels(same, source));
+    EXPECT_TRUE(target.holds(source));
     EXPECT_TRUE(
         support::throwsFailure([&] { backend.resize(source, same, Rect(1, 1, 2, 2), Rect()); },
                                TAVO_STATUS_INVALID_PARAMETER,
                                "Failure in Scaler::reuse(...) : parameter 'method' is invalid 7.",
                                "reuse", "src/tavo_cv/tavo_scaler"));
+    EXPECT_TRUE(target.holds(source));
+    EXPECT_TRUE(original.untouched());
 }
 
 TEST(CvBackendBase, ChecksItsFrames) {
@@ -142,10 +199,10 @@
             const Rect from(pick(4), pick(4), unit * (1 + n % 5), unit * (1 + n / 5 % 5));
             const Rect to(pick(4), pick(4), unit * (1 + pick(5)), unit * (1 + pick(5)));
             // The frames are larger than their regions, so offsets 0 to 3 from pick(4) always fit.
-            GuardedFrame source(format, Size(from.width + 4, from.height + 3), 7, n % 2);
-            GuardedFrame target(format, Size(to.width + 3, to.height + 4), 7, n % 3 == 0);
-            support::fillRandom(source.frame(), unsigned(n));
-            support::fillRandom(target.frame(), unsigned(~n));
+            const Size source_size(from.width + 4, from.height + 3);
+            const Size target_size(to.width + 3, to.height + 4);
+            WatchedFrame source(format, source_size, unsigned(n), 7, n % 2);
+            WatchedFrame target(format, target_size, unsigned(~n), 7, n % 3 == 0);
 
             // If the reference throws, scaled still holds the old region, so copying it back
             // leaves expected as it was.
@@ -156,7 +213,8 @@
             backend.setIntProperty(1, method);
             EXPECT_EQ(failure,
                       failureOf([&] { backend.resize(source.frame(), target.frame(), from, to); }));
-            ASSERT_TRUE(holds(target, expected)) << "method " << method << ", " << n;
+            ASSERT_TRUE(target.holds(expected)) << "method " << method << ", " << n;
+            ASSERT_TRUE(source.untouched()) << "source, method " << method << ", " << n;
         }
     }
 }
@@ -165,10 +223,9 @@
 void testConversion(FrameFormat from, FrameFormat to, int n) {
     const Rect roi = n == 0 ? Rect() : Rect(2, 1, 17, 5);
     const Size size = n == 0 ? Size(19, 7) : n == 1 ? Size(17, 5) : Size(24, 6);
-    GuardedFrame source(from, Size(19, 7), 7, to % 2 == 0), target(to, size, 7, from % 3 == 0);
+    WatchedFrame source(from, Size(19, 7), 1, 7, to % 2 == 0);
+    WatchedFrame target(to, size, 2, 7, from % 3 == 0);
     Frame &src = source.frame(), &dst = target.frame();
-    support::fillRandom(src, 1);
-    support::fillRandom(dst, 2);
     Frame plain = copyOf(part(src, roi)), expected = copyOf(dst), scaled = plain;
     const std::string failure = failureOf([&] {
         if (n == 2) {
@@ -189,14 +246,16 @@
     Overridden backend;
     backend.setIntProperty(1, ResizeArea);
     EXPECT_EQ(failure, failureOf([&] { backend.convert(src, dst, roi); }));
-    EXPECT_TRUE(holds(target, expected)) << toString(from) << n;
+    EXPECT_TRUE(target.holds(expected)) << toString(from) << n;
     if (n < 2) {
-        support::fillRandom(dst, 2);
-        // Refilling with seed 2 restores dst's first pixels; the qualified call reaches the base
-        // colorCvt past the failing override and is only tried where no scaling is needed.
+        target.restore();
+        // dst has its first pixels again; the qualified call reaches the base colorCvt past the
+        // failing override and is only tried where no scaling is needed.
         EXPECT_EQ(failure, failureOf([&] { backend.CvBackendBase::colorCvt(src, dst, roi); }));
-        EXPECT_TRUE(holds(target, expected)) << toString(from) << n;
-    }
+        EXPECT_TRUE(target.holds(expected)) << toString(from) << n;
+    }
+    // Neither of the calls may have written to the source.
+    EXPECT_TRUE(source.untouched()) << toString(from) << n;
 }
 
 TEST(CvBackendBase, ConvertsEveryPairAtTheSameAndAtAnotherSize) {
@@ -214,16 +273,19 @@
         const Size size(16, 6);
         // Luma and chroma come from different guarded frames, the chroma one bottom-up in the
         // second pass, so chroma rows must be found through their own plane layout.
-        GuardedFrame luma(FRAME_NV12, size, 9), chroma(FRAME_NV12, size, 3, bottom_up);
+        WatchedFrame luma(FRAME_NV12, size, 2, 9), chroma(FRAME_NV12, size, 3, 3, bottom_up);
         FrameLayout layout = luma.frame().layout();
         layout.plane[1] = chroma.frame().layout().plane[1];
         unsigned char* const planes[4] = {luma.frame().planeData(0), chroma.frame().planeData(1)};
-        Frame source(layout, planes), expected = randomFrame(FRAME_BGR24, size, 1);
-        support::fillRandom(source, 2);
-        Frame target = copyOf(expected);
+        const Frame source(layout, planes);
+        WatchedFrame target(FRAME_BGR24, size, 1);
+        Frame expected = copyOf(target.frame());
         recolour(copyOf(source), expected);
-        CvBackendBase().colorCvt(source, target, Rect());
-        EXPECT_TRUE(samePixels(target, expected)) << bottom_up;
+        CvBackendBase().colorCvt(source, target.frame(), Rect());
+        EXPECT_TRUE(target.holds(expected)) << bottom_up;
+        // This covers the two planes that are no part of the source, too.
+        EXPECT_TRUE(luma.untouched()) << bottom_up;
+        EXPECT_TRUE(chroma.untouched()) << bottom_up;
     }
 }
 
@@ -236,9 +298,8 @@
                                            {Rect(-3, -2, 5, 6), Size(2, 4)}};
     for (int n = 0; n < 3 * 4 * 3; ++n) {
         const auto& [roi, area] = walks[n % 4];
-        GuardedFrame target(FrameFormat(FRAME_GRAY_32F + n / 4 % 3), Size(7, 5), n < 12 ? 0 : 8,
-                            n >= 24);
-        support::fillRandom(target.frame(), 1);
+        WatchedFrame target(FrameFormat(FRAME_GRAY_32F + n / 4 % 3), Size(7, 5), 1,
+                            n < 12 ? 0 : 8, n >= 24);
         Frame expected = copyOf(target.frame());
         // The expected change covers area samples counted from each plane's first row and column,
         // not from the region's corner; each sample is a 4-byte float.
@@ -256,7 +317,7 @@
         }
         CvBackendBase().add(target.frame(), 12.3f, roi);
         CvBackendBase().mul(target.frame(), -0.7f, roi);
-        EXPECT_TRUE(holds(target, expected)) << n;
+        EXPECT_TRUE(target.holds(expected)) << n;
     }
 }
 
